The learning benchmark measures one case: the full example set, learnt with the library's default way of keeping target lists. Learning can also rewrite each record at every example, and nothing here compares the two ways or shows how either scales with the number of examples. Please make the benchmark measure both over several example counts. The time for held lists must include writing them into the records, so that the comparison is fair. Report an error when runs over the same number of examples learn different lists. BM_LearnExamples must keep its name and what it times.

The present benchmark has a single shape. BM_LearnExamples takes every row that examples() returns, learns them all inside the timed part, and reports state.iterations() * kExamples as the items processed. It takes no argument, so one run gives one throughput figure for one number of examples. It also says nothing about how learning keeps the target lists, which means that it always measures the library's default.

The learning module has two ways of keeping those lists. By default it holds them in memory between examples and writes them into the record when the store needs it. hm_SetListsHeld(false) makes it rewrite the record at each example instead, and its declaration says that the switch exists for comparing the two. The expected difference is in growth, because rewriting costs more as the lists get longer. One figure at one size cannot show that, so I need both ways at several sizes.

There is a trap in a simple comparison. The timer is paused right after the learning loop, and hc_hmUpdateWeight and the list hash follow while it is paused. With held lists, the records are probably still behind at that point, so the work of writing them falls into the untimed part. The rewriting way pays for its writes inside the timed loop. Switching the mode and changing nothing else would therefore flatter the held lists.

For that reason the held side of the comparison calls pb_SettleHeld before the pause, which settles every held id while the clock is running. The rewriting side has nothing held and does not need the call. BM_LearnExamples does not make it either: its figure has always covered learning alone, and adding the settling would move that figure although learning itself has not changed.

I keep one loop and pass it a small setup: the number of examples, whether lists are held, and whether settling is timed. The alternative is to copy the function for each mode, but the model creation, the paused sections and the checksum would then exist three times and could drift apart. Drift is especially harmful in a benchmark whose purpose is comparison. Benchmark arguments for all three values would also work, but a name ending in bare zeros and ones is hard to read in a report.

BM_LearnExamples stays registered without an argument, because google benchmark appends arguments to the name and anyone who filters or compares by name would lose the old series. The two new benchmarks take the number of examples as their argument, labelled so that it reads clearly in the report. I register kExamples / 4, kExamples / 2 and kExamples, so the sizes follow the constant and none of them exceeds the number of rows that are built.

A smaller run learns the first rows of the same sequence, so the shorter runs are prefixes of the longer ones and need no data of their own. The items count has to follow the setup as well. Take kExamples as 2000 and a run of 3 iterations. The present expression gives 6000 items, and BM_LearnExamples still gives 6000 with the new one. A run over 500 examples gives 1500 items, whereas leaving kExamples in the expression would report four times the real throughput.

The list mode is a setting of the whole process, not of one model. If the rewriting benchmark left it switched, every benchmark after it in the same process would silently measure the wrong thing. A small scope object sets the mode at the start of the run and puts the default back when the function ends. It lives outside the iteration loop, so the mode is in place before a model is made and changes only after the last one is closed.

A speed comparison means something only if both ways learn the same lists. Today the checksum is only a counter, and somebody has to compare the numbers by eye. With several sizes and two modes that becomes easy to miss. I therefore remember the first checksum for each number of examples and compare every later run of that number with it, using the full 64-bit hash and not the reduced value shown in the counter.

For example, suppose the first run over 500 examples hashes to 7. The map stores 7 under 500, and the run passes. A later run over 500 examples in the other mode that also hashes to 7 passes, while one that hashes to 9 is marked as an error. A run over 1000 examples is stored under its own key and is never compared with 7. Under the present lines both 7 and 9 would simply be printed as counters.

I report a mismatch with SkipWithError and not with abort. The existing aborts cover calls that fail, after which the run cannot go on. Differing lists are a finding about the library, and the other results of the session are still worth having. The benchmark library accepts the call after the loop and shows the message in place of the figures. A failing pb_SettleHeld, by contrast, is a failed call and aborts like the others.

The check has a limit that I accept. It works within one process, so when a filter selects only one mode, that mode is compared only with its own earlier invocations. The counter stays in the report for comparing separate sessions. The check also covers BM_LearnExamples, which shares the key kExamples with the largest runs of the two new benchmarks. That is useful, because it confirms that settling early does not alter the lists.

What needs confirming is that a full run completes without an error mark, which pins down that both modes give equal checksums at each of the three sizes. It is also worth running the rewriting benchmark alone and then before the others, to see that the default mode is back afterwards. The longest rewriting run will probably dominate the total time, and a filter on the name avoids it when only the old figure is wanted. The comment at the top has to explain the comparison and what each time covers, since the figures are easy to misread without it.

@@ -8,6 +8,14 @@
 // iteration learns them into a new model. The checksum counter (a hash of
 // every target's entries and weights after hc_hmUpdateWeight) shows that a
 // faster run learns the same lists.
+//
+// BM_LearnExamples times learning alone, with the default way of keeping the
+// targets' lists. BM_LearnListsHeld and BM_LearnListsRewritten compare the
+// two ways (held in memory between examples, or rewritten into the record at
+// each example) over a quarter, a half and all of the examples. There the
+// time of the held lists includes writing them into the records, which the
+// other way does as it learns. Runs over the same number of examples in one
+// process must give the same checksum, else the later one reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,9 +91,34 @@
     return h;
 }
 
-void BM_LearnExamples(benchmark::State &state)
+// What one benchmark learns and times.
+struct LearnSetup {
+    int count;         // learns the first count examples, at most kExamples
+    bool listsHeld;    // lists held in memory, else rewritten at each example
+    bool timeSettling; // the time includes writing held lists into the records
+};
+
+// Chooses how learning keeps the lists; the default (held) comes back at the
+// end, since the choice is the whole process's.
+struct ListsHeldScope {
+    explicit ListsHeldScope(bool held) { hm_SetListsHeld(held); }
+    ~ListsHeldScope() { hm_SetListsHeld(true); }
+    ListsHeldScope(const ListsHeldScope &) = delete;
+    ListsHeldScope &operator=(const ListsHeldScope &) = delete;
+};
+
+// Whether checksum is the one of the earlier runs over count examples; the
+// first run over count examples sets it.
+bool sameLists(int count, uint64_t checksum)
+{
+    static std::map<int, uint64_t> known;
+    return known.emplace(count, checksum).first->second == checksum;
+}
+
+void learnExamples(benchmark::State &state, const LearnSetup &setup)
 {
     const auto &rows = examples();
+    ListsHeldScope mode(setup.listsHeld);
     ScratchDir scratch("bench_hml_");
     if (!scratch.ok())
         abort();
@@ -115,7 +149,8 @@
             abort();
         std::vector<int32_t> observed(kFields);
         state.ResumeTiming();
-        for (const std::vector<int> &row : rows) {
+        for (int e = 0; e < setup.count; e++) {
+            const std::vector<int> &row = rows[(size_t)e];
             int32_t target[2] = {agent[(size_t)row[0]], 0};
             for (int f = 1; f < kFields; f++)
                 observed[(size_t)(f - 1)] = agent[(size_t)(f * kValues + row[(size_t)f])];
@@ -123,6 +158,8 @@
             if (hc_hmAddEx(m, target, observed.data()) != 0)
                 abort();
         }
+        if (setup.timeSettling && pb_SettleHeld(m) != 0)
+            abort();
         state.PauseTiming();
         if (checksum == 0) {
             if (hc_hmUpdateWeight(m) != 0)
@@ -132,9 +169,39 @@
         hc_hmModelClose(m);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kExamples);
+    state.SetItemsProcessed(state.iterations() * setup.count);
     state.counters["checksum"] = (double)(checksum % 1000000007ull);
+    if (!sameLists(setup.count, checksum))
+        state.SkipWithError("learnt lists differ from an earlier run over as many examples");
+}
+
+void BM_LearnExamples(benchmark::State &state)
+{
+    learnExamples(state, {kExamples, true, false});
 }
 BENCHMARK(BM_LearnExamples)->Unit(benchmark::kMillisecond);
 
+void BM_LearnListsHeld(benchmark::State &state)
+{
+    learnExamples(state, {(int)state.range(0), true, true});
+}
+BENCHMARK(BM_LearnListsHeld)
+    ->ArgName("examples")
+    ->Arg(kExamples / 4)
+    ->Arg(kExamples / 2)
+    ->Arg(kExamples)
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing is held here, so there is nothing to settle.
+void BM_LearnListsRewritten(benchmark::State &state)
+{
+    learnExamples(state, {(int)state.range(0), false, false});
+}
+BENCHMARK(BM_LearnListsRewritten)
+    ->ArgName("examples")
+    ->Arg(kExamples / 4)
+    ->Arg(kExamples / 2)
+    ->Arg(kExamples)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
